The music player's tests do not check what happens when one player opens track after track. The test that promises one notice per track on a machine without sound opens a single track, so a player that gives the notice once in its lifetime would pass. Please cover switching tracks during playback, a failed open after a good one, and the notice for a second opened track.

aSilentMachineIsToldOncePerTrack promises something about tracks in the plural, but it opens m_track once and compares gesagt with 1 or 0. On a machine without a default output, an implementation that calls the callback on every open and one that calls it only on the first open both leave gesagt at 1. The check therefore cannot tell "once per track" from "once per player". MediaAudioPlayer's header settles which is meant: the callback is called each time a track opens that no sound device can play.

The same blind spot exists for the player's state. The AudioPlayer interface states that a new open releases the previous track first, and a show that changes its music on one player probably depends on that. If the old length or the playing state survived the second open, the show would follow the wrong track. As far as I can tell no check pins this yet, so I give it its own slot, aNewOpenReplacesTheTrackBefore, rather than lengthening a test about a single track.

The two tracks need different lengths, because otherwise a stale length would look correct. The new slot writes a 1000 ms track beside the shared one of 2000 ms and starts the shared track at 500 before it opens the short one. After that open, a leftover length of 2000 gives a difference of 1000, well above the allowed 1. I also call playFrom(1500): this position lies inside the shared track but beyond the end of the short one, so playback must not start. That shows that the length used for seeking has changed too, and not merely the value that lengthMs returns. Last comes an open of a missing file. Since the previous track is released first, the player must then report that nothing is open and a length of 0, instead of falling back to the short track.

For the notice I keep the existing comparison and put the machine-dependent value into jeTitel, so that the second expectation is simply twice that value. Without a default output the counts are 1 and then 2, and an implementation that speaks only once stops at 1 and fails. With an output both counts are 0, so the test still holds on either kind of machine. Opening m_track a second time is enough here, because the header counts openings and not distinct files. The comment on the expected count has to change with this, since it speaks of one call in total.

I leave out two expectations. The position right after the second open is not stated by the interface, so I do not assert it. I also do not compare the moment at which the callback runs with the return of open, only the count afterwards. The checks on playback right after playFrom need no waiting, because neither the running start nor the refused one depends on how much time has passed.

@@ -52,6 +52,31 @@
         QCOMPARE(player.lengthMs(), 0);
     }
 
+    void aNewOpenReplacesTheTrackBefore() {
+        // The shared track is 2000 ms long and this one 1000 ms, so the length tells which of the
+        // two is open.
+        const QString kurz = m_dir.filePath("kurz.wav");
+        QVERIFY(wavSchreiben(kurz, 1000));
+        MediaAudioPlayer player;
+        QVERIFY(player.open(m_track));
+        player.playFrom(500);
+        QVERIFY(player.isPlaying());
+
+        // The first track is still playing here; the new one must not inherit that.
+        QVERIFY(player.open(kurz));
+        QVERIFY(player.isOpen());
+        QVERIFY(qAbs(player.lengthMs() - 1000) <= 1);
+        QVERIFY(!player.isPlaying());
+        // 1500 lies within the first track but beyond the end of the second.
+        player.playFrom(1500);
+        QVERIFY(!player.isPlaying());
+
+        // An open that fails has released the track before it all the same.
+        QVERIFY(!player.open(m_dir.filePath("fehlt.wav")));
+        QVERIFY(!player.isOpen());
+        QCOMPARE(player.lengthMs(), 0);
+    }
+
     void playsFromASeekAndStopsBeyondTheEnd() {
         MediaAudioPlayer player;
         QVERIFY(player.open(m_track));
@@ -98,9 +123,13 @@
         int gesagt = 0;
         MediaAudioPlayer player([&] { ++gesagt; });
         QVERIFY(player.open(m_track));
-        // The expected count depends on the machine: one call without a default output, none with
-        // one. In both cases open succeeds.
-        QCOMPARE(gesagt, QMediaDevices::defaultAudioOutput().isNull() ? 1 : 0);
+        // The expected count depends on the machine: one call per opened track without a default
+        // output, none with one. In both cases open succeeds.
+        const int jeTitel = QMediaDevices::defaultAudioOutput().isNull() ? 1 : 0;
+        QCOMPARE(gesagt, jeTitel);
+        // Each open counts, even of the same file on the same player.
+        QVERIFY(player.open(m_track));
+        QCOMPARE(gesagt, 2 * jeTitel);
     }
 };
 
